The fog boundary test is harder to read than it needs to be. Its fixture lists the changed globals three times, as members, as saves and as restores, and it keeps its own copy of `basecolormap` although the state guard it holds already puts that back. The test body mixes clip set-up, drawing, the rule for the expected pixel and the comparison in one loop. Please simplify this so that each global is named once for saving and restoring, and drawing and expectation read separately. The cases, checks and failure messages stay as they are, and the globals must still be restored afterwards.

The fixture changes five globals that outlive the test: `basecolormap`, `rw_light`, `rw_lightstep`, `wallshade` and `r_multithreaded`. For each of them there is a `Saved...` member, an assignment in `SetUp` and a matching assignment in `TearDown`. These three lists have to agree, and nothing checks that they do. If someone adds a sixth global and forgets the line in `TearDown`, the test still passes and the changed value leaks into whichever test runs next.

One of the five is saved twice. The fixture holds a `DrawerRef::StateGuard` called `Guard`, which records `basecolormap` when it is constructed and writes it back when it is destroyed. `Guard` is declared before `Canvas`, `Tables` and `Fog`, so it is destroyed after them, and that is after `TearDown` too. The value that remains in `basecolormap` at the end is therefore already the guard's, and `SavedColormap` has no effect on what the next test sees.

The guard does not cover the other four, so they still need a mechanism here. I want one where a global is named in a single place. A small class template that takes a reference, copies the value in its constructor and assigns it back in its destructor does this. Each member declaration then serves as the save and the restore, and `TearDown` has nothing left to do.

I consider keeping `SetUp` and `TearDown` and only dropping `SavedColormap`. That removes the redundant copy but leaves the three parallel lists for the other four globals. Extending `StateGuard` is the other obvious route, but it lives in a shared header that other drawer tests probably use, and this clean-up should not reach beyond this test. A local helper keeps the change contained.

`r_multithreaded` needs some care because it is a console variable and not a plain `bool`. The present code reads it into a `bool` and assigns a `bool` back, and I keep exactly those two conversions. The template therefore has a second type parameter for the stored value, which defaults to the type of the global, and only `r_multithreaded` passes `bool` for it. Copying the variable object itself would be wrong, since only its value is wanted.

For the three light globals I let `decltype` supply the type. The present members spell out `float` and `int32_t`, which repeats what the declarations of the globals already say. With `decltype` the stored copy always has the type of the global, so no conversion can occur on the way in or out. I also delete the copy operations, because a copied helper would restore the same global twice.

The moment of restoration moves slightly. Today the four values go back in `TearDown`, and afterwards they go back when the fixture object is destroyed, which follows directly. The helpers are declared last, so they are destroyed first, while `Fog`, `Tables` and `Canvas` still exist. `basecolormap` keeps pointing at `Fog` until `Guard` runs, so for a short time it refers to a destroyed member. `DrawerCanvas` only puts the previous destination back in its destructor, so nothing should read `basecolormap` in that interval.

The body of the test has a different problem. Each iteration clears the canvas, fills two clip arrays, sets three globals, calls `R_DrawFogBoundary`, waits for the workers and then works out what every pixel should be. The rule for the expected pixel is the part a reader most needs to find, and it sits inside a nested loop between the set-up and the failure reporting.

I split this along the two questions it answers. A fixture method `Draw` does everything up to and including `WaitForWorkers`, so the loop simply says that the case is drawn. A free function `FogWant`, next to `FogLevel`, answers what pixel `x`, `y` should hold for a case. It belongs beside `FogLevel` because it depends on the case alone and needs neither the canvas nor the fixture. The comparison, the cap on reported mismatches and the two counters stay in the test.

A concrete case shows that the expectation is unchanged. Take `x1` 10, `x2` 11, light 0 with step 0, shade `12 << 16`, and clips 3 and 30. `FogLevel` gives 12 for column 10. At pixel 10,3 the present code finds `inside` true and `level` 12, so `want` is 13, and `FogWant` goes through the same comparisons and returns 13. At pixel 10,30 the bottom clip is exclusive, so `inside` is false and both give 0. At pixel 11,3 the column is `x2` itself, which is exclusive, and again both give 0.

The level 0 rule has to survive the move intact. With shade 0 and light 0, `FogLevel` returns 0 and the present code expects 0 for a pixel between the clips, not 1. `FogWant` keeps the `level != 0` test, so it also returns 0 there. The comment explaining that drawing through table 0 would give 1 moves with the rule, since without it the special case looks arbitrary.

There is one subtle difference in where the clips come from. The present expectation reads `top[x]` and `bottom[x]` after the call, and `R_DrawFogBoundary` receives those arrays through non-const pointers. `FogWant` asks the case's own `top` and `bottom` functions instead. The drawer probably only reads its clips, in which case the results are identical. If it ever started to modify them, the expectation would no longer follow the modification, which is the better behaviour for a test.

The arrays still have to exist, because the drawer takes `int16_t` pointers, so `Draw` keeps them as locals. They only need to live until `WaitForWorkers` returns, and that call is the last thing `Draw` does. The conversion to `int16_t` makes no difference to the comparison as long as the clips are rows of the 40-row canvas, as they are meant to be.

This test is itself the check on the change, so I add no further one. What it has to keep pinning down is that every pixel between the clips is darkened once at its column's level, that level 0 is left alone, and that `dc_colormap` ends at the first column's table. The count of wrong pixels, the check on `dc_colormap` and the checks on `darkened` all remain, with the same messages. The comment in `SetUp` that mentions `TearDown` has to be shortened, because it would otherwise describe a method that no longer exists.

@@ -26,6 +26,21 @@
 
 constexpr int FogWidth = 64, FogHeight = 40;
 
+// Keeps the value a global has when this is made and puts it back when this is destroyed. T is the
+// type the value is kept in; for a cvar that is the type of its plain value.
+template<typename Global, typename T = Global> class Restored
+{
+public:
+	explicit Restored(Global &global) : Target(global), Saved(global) {}
+	~Restored() { Target = Saved; }
+	Restored(const Restored &) = delete;
+	Restored &operator=(const Restored &) = delete;
+
+private:
+	Global &Target;
+	T Saved;
+};
+
 // Columns x1 up to x2 (exclusive) are drawn. light is the value at x1 and lightStep is added per
 // column. shade uses 16 fraction bits.
 struct FogCase
@@ -48,6 +63,16 @@
 	return int(std::clamp<int64_t>((int64_t(c.shade) - int64_t(std::nearbyint(light * 65536))) >> 16, 0, 31));
 }
 
+// What pixel x,y of a zeroed canvas holds once the case is drawn: its column's level plus one
+// between the clips, 0 elsewhere. Level 0 expects the pixel untouched: drawing through table 0
+// would give 1, not 0.
+uint8_t FogWant(const FogCase &c, int x, int y)
+{
+	const bool inside = x >= c.x1 && x < c.x2 && y >= c.top(x) && y < c.bottom(x);
+	const int level = inside ? FogLevel(c, x) : 0;
+	return level != 0 ? uint8_t(level + 1) : 0;
+}
+
 class FogBoundaryTest : public testing::Test
 {
 protected:
@@ -58,25 +83,29 @@
 		for (int level = 0; level < 32; level++)
 			for (int p = 0; p < 256; p++)
 				Tables[size_t(level) * 256 + p] = uint8_t(p + level + 1);
-		// The fog colormap's light tables are the test tables. The globals the drawer reads are
-		// saved here and restored in TearDown.
+		// The fog colormap's light tables are the test tables.
 		Fog.LightMaps = Tables.data();
-		SavedColormap = basecolormap;
-		SavedLight = rw_light;
-		SavedStep = rw_lightstep;
-		SavedShade = wallshade;
-		SavedThreaded = r_multithreaded;
 		basecolormap = &Fog;
 		r_multithreaded = false;
 	}
 
-	void TearDown() override
+	// Draws the case on a zeroed canvas, which lets one darkening through table L read L + 1. A
+	// second darkening would read a different value, so double draws show up.
+	void Draw(const FogCase &c)
 	{
-		basecolormap = SavedColormap;
-		rw_light = SavedLight;
-		rw_lightstep = SavedStep;
-		wallshade = SavedShade;
-		r_multithreaded = SavedThreaded;
+		Canvas.Fill(0);
+		int16_t top[FogWidth], bottom[FogWidth];
+		for (int x = 0; x < FogWidth; x++)
+		{
+			top[x] = int16_t(c.top(x));
+			bottom[x] = int16_t(c.bottom(x));
+		}
+		rw_light = c.light;
+		rw_lightstep = c.lightStep;
+		wallshade = c.shade;
+		R_DrawFogBoundary(c.x1, c.x2, top, bottom);
+		// Any commands the fog boundary queued are flushed before the pixels are read.
+		DrawerCommandQueue::WaitForWorkers();
 	}
 
 	DrawerRef::StateGuard Guard;
@@ -85,10 +114,11 @@
 	DrawerCanvas Canvas{FogWidth, FogHeight, FogWidth + 3};
 	std::vector<uint8_t> Tables = std::vector<uint8_t>(32 * 256);
 	FDynamicColormap Fog;
-	FDynamicColormap *SavedColormap = nullptr;
-	float SavedLight = 0, SavedStep = 0;
-	int32_t SavedShade = 0;
-	bool SavedThreaded = false;
+	// Guard puts basecolormap back; these put back the light globals and the threading cvar.
+	Restored<decltype(rw_light)> Light{rw_light};
+	Restored<decltype(rw_lightstep)> LightStep{rw_lightstep};
+	Restored<decltype(wallshade)> Shade{wallshade};
+	Restored<decltype(r_multithreaded), bool> Threaded{r_multithreaded};
 };
 
 TEST_F(FogBoundaryTest, EveryPixelBetweenTheClipsIsDarkenedOnceAtItsColumnsLevel)
@@ -107,31 +137,13 @@
 	};
 	for (const FogCase &c : cases)
 	{
-		// A zeroed canvas lets one darkening through table L read L + 1. A second darkening would
-		// read a different value, so double draws show up.
-		Canvas.Fill(0);
-		int16_t top[FogWidth], bottom[FogWidth];
-		for (int x = 0; x < FogWidth; x++)
-		{
-			top[x] = int16_t(c.top(x));
-			bottom[x] = int16_t(c.bottom(x));
-		}
-		rw_light = c.light;
-		rw_lightstep = c.lightStep;
-		wallshade = c.shade;
-		R_DrawFogBoundary(c.x1, c.x2, top, bottom);
-		// Any commands the fog boundary queued are flushed before the pixels are read.
-		DrawerCommandQueue::WaitForWorkers();
+		Draw(c);
 
 		int wrong = 0, darkened = 0;
 		for (int x = 0; x < FogWidth; x++)
 			for (int y = 0; y < FogHeight; y++)
 			{
-				const bool inside = x >= c.x1 && x < c.x2 && y >= top[x] && y < bottom[x];
-				const int level = inside ? FogLevel(c, x) : 0;
-				// Level 0 expects the pixel untouched: drawing through table 0 would give 1, not
-				// 0.
-				const uint8_t want = level != 0 ? uint8_t(level + 1) : 0;
+				const uint8_t want = FogWant(c, x, y);
 				darkened += want != 0;
 				// Only the first five mismatches are reported, but wrong counts all of them.
 				if (Canvas.At(x, y) != want && wrong++ < 5)
